The program icon is painted while QrPortal is starting up, and that painting does more work than the picture needs. Each of the six icon sizes goes through the whole QR pattern again and issues a separate painter call for every dark module, even where several modules sit next to each other in a row. That adds up to hundreds of tiny fills for one small symbol.

Please make building the icon cheaper. The result has to stay exactly the same: the same six sizes, the same colours and the same pixels at each size.

programIcon builds its QIcon from six pixmaps, at 16, 24, 32, 48, 64 and 128 px. Inside the loop over those sizes it walks rows and columns 1 to 14 of a character grid, tests each character for '#', and calls drawRect once for each match. The grid never changes between sizes; only the cell size does. So the scan and the decision about what to draw are repeated six times for the same answer.

Counting the '#' characters in the pattern gives 104 dark modules. One call to programIcon therefore tests 196 characters six times, which is 1176 tests, and makes 624 drawRect calls. The tests are cheap. The painter calls are the heavier part, because each one goes through QPainter and into the paint engine to fill an area that can be as small as a single pixel.

This matters because the icon is made at startup. The program sets it on a message box in its main function, and the window probably asks for it while it is being constructed, so the work delays the moment when something appears on screen. I have not measured it, and I expect the saving to be small next to the start of the web engine. It is still work that can go without any visible cost.

The pattern has a lot of horizontal structure to exploit. The top and bottom edges of the finder patterns are five modules wide, and many of the other modules come in pairs. Joining neighbours within a row turns the 104 modules into 66 rectangles. I can find those rectangles once, in grid units, before the loop over the sizes, then multiply them by the cell size for each pixmap and pass them to a single drawRects call. That leaves six module-drawing calls instead of 624, and one scan of the grid instead of six.

Take row 1, which starts with five dark modules in columns 1 to 5. At 48 px the cell is 3 px, so the present code draws five 3 x 3 squares whose left edges are at 3, 6, 9, 12 and 15, all with their top at 3. The new code holds that run as QRect(1, 1, 5, 1) and scales it to QRect(3, 3, 15, 3), which covers exactly the same pixels. At 128 px the pair in columns 7 and 8 of row 3 is drawn today as two 8 x 8 squares at (56, 24) and (64, 24), and it becomes one rectangle of 16 x 8 at (56, 24).

The pixels stay identical because of how the painter is set up at that point. Antialiasing is off, the pen is Qt::NoPen and the brush is one opaque colour, so a rectangle fills whole pixels and has no outline that could mark where two modules meet. The rectangles do not overlap either, so drawing order is irrelevant. The comment beside the antialiasing switch talks about module squares, so I reword it to say why joined modules look the same as single ones.

I considered leaving the rectangles in grid units and calling scale on the painter. That would spare the second list, but it puts a transform between the integer coordinates and the fill, and I would rather not depend on how the paint engine handles it. Multiplying four integers per rectangle is trivial and keeps the coordinates the same as now. Joining runs vertically as well would lower the count further, but the saving is small once everything goes through one call, and the search would be harder to read.

Drawing each size only when it is requested, through a custom icon engine, would avoid even more work. However, it could change what the QIcon reports as its available sizes, and callers receive a ready icon today. I keep the eager pixmaps and the signature of programIcon as they are, so the message box and every other caller get the same object as before.

The scan moves into a small helper in the unnamed namespace, and the pattern table has to move there with it, unchanged. The end of a run needs some care: the inner while loop advances until it meets a character other than '#'. Column 15 is blank in every row, so a run that reaches column 14 still stops inside the string, and the outer loop then steps past that blank. The scaled list gets its full length once and is overwritten for each size, so it is allocated a single time. QList and QRect are now used by name, so I include their headers explicitly.

A useful test would render the icon at each of the six sizes and compare the images with ones drawn module by module from the same pattern. The 24 px size deserves attention, because its 1 px cells cover only 16 px of the pixmap and that placement must stay as it is. A comparison of pixels is a better check than a timing threshold, which would depend on the machine.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -37,6 +39,36 @@
 
 // Chromium's "the navigation was abandoned" (another one replaced it): not a failure to report.
 constexpr int kNavigationAborted = -3;
+
+// The program icon's QR symbol: three finder patterns and some modules. Rows and columns 0 and 15
+// are the blank border.
+constexpr int kIconGrid = 16;
+const char* const kIconRows[kIconGrid] = {
+    "................", ".#####..#.#####.", ".#...#..#.#...#.", ".#.#.#.##.#.#.#.",
+    ".#...#.#..#...#.", ".#####..#.#####.", ".......##.#.....", ".#.##.#.#..#.##.",
+    "..#..##.##.#.#..", ".##.#...#.##..#.", ".#####.#.##.#.#.", ".#...#..##..##..",
+    ".#.#.#.#..#.#.#.", ".#...#.##.##..#.", ".#####..#.#.##..", "................",
+};
+
+// The symbol's dark modules in grid units. Neighbours in a row are joined into one rectangle, so
+// that the painter gets fewer of them.
+QList<QRect> iconModules()
+{
+    QList<QRect> modules;
+    for (int y = 1; y < kIconGrid - 1; ++y) {
+        const char* const row = kIconRows[y];
+        for (int x = 1; x < kIconGrid - 1; ++x) {
+            if (row[x] != '#')
+                continue;
+            const int first = x;
+            // The blank last column ends a run that reaches the border.
+            while (row[x] == '#')
+                ++x;
+            modules.append(QRect(first, y, x - first, 1));
+        }
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -98,13 +130,9 @@
 
 QIcon programIcon()
 {
-    // A QR symbol on a 16 x 16 grid: three finder patterns and some modules.
-    static const char* const kRows[16] = {
-        "................", ".#####..#.#####.", ".#...#..#.#...#.", ".#.#.#.##.#.#.#.",
-        ".#...#.#..#...#.", ".#####..#.#####.", ".......##.#.....", ".#.##.#.#..#.##.",
-        "..#..##.##.#.#..", ".##.#...#.##..#.", ".#####.#.##.#.#.", ".#...#..##..##..",
-        ".#.#.#.#..#.#.#.", ".#...#.##.##..#.", ".#####..#.#.##..", "................",
-    };
+    // The grid is read once; each size only scales the rectangles, into the same list.
+    const QList<QRect> modules = iconModules();
+    QList<QRect> scaled(modules.size());
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
@@ -116,18 +144,20 @@
         p.setPen(QPen(QColor(40, 48, 64), size / 32.0));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 8.0, size / 8.0);
-        // Antialiasing is off so the module squares stay crisp.
+        // Antialiasing is off so the modules stay crisp; with no pen either, joined modules look
+        // the same as single squares side by side.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(24, 32, 48));
         // Integer cell size: a 24 px icon gets 1 px cells covering only 16 px, a 48 px icon 3 px
         // cells.
-        const int cell = size / 16;
-        // Rows and columns 0 and 15 are the blank border and are skipped.
-        for (int y = 1; y < 15; ++y)
-            for (int x = 1; x < 15; ++x)
-                if (kRows[y][x] == '#')
-                    p.drawRect(x * cell, y * cell, cell, cell);
+        const int cell = size / kIconGrid;
+        for (qsizetype i = 0; i < modules.size(); ++i) {
+            const QRect& module = modules.at(i);
+            scaled[i] = QRect(module.x() * cell, module.y() * cell, module.width() * cell, module.height() * cell);
+        }
+        // One call for the whole symbol instead of one per module.
+        p.drawRects(scaled);
         p.end();
         icon.addPixmap(pixmap);
     }
